A program started through ProcessStarter begins with whatever standard input and signal settings our own process has. A word processor or opener started from a terminal can swallow what the user types there, and signals that we ignore or block stay ignored or blocked in it. Started programs, detached or kept as openers, should begin with an empty standard input and default signal handling, and our own settings should be the same afterwards. Standard output and standard error stay inherited. If /dev/null cannot be opened, the start should fail with an error that names it.

Both ways of starting go through spawn, and its run lambda calls execvp as the first thing. The new program therefore takes over everything that an exec preserves. The two report descriptors are safe, because pipe2 opens them with O_CLOEXEC, but nothing is done about descriptor 0, the signal mask or the ignored signals.

Standard input is the more noticeable half. When our process is started from a terminal, descriptor 0 is that terminal, and a session of its own does not take away a descriptor that is already open. The started program can still read from it and compete with the shell for keystrokes. Take startOpener with the program "cat" and no arguments. Under the present lines, cat waits for terminal input, so exitStatus keeps giving nullopt until somebody ends the input. With the new lines, cat reads end of file at once and exits, and exitStatus gives 0.

Signals are the quieter half. An exec turns caught signals back to their default action, but ignored signals stay ignored and the mask is kept. Suppose our process ignores SIGTERM and calls startOpener with "sh" and the arguments "-c" and "kill -TERM $$; exit 3". Today the shell ignores its own signal and ends with 3. With default handling restored, SIGTERM ends it and the status is 128 + 15, which is 143. A program that cannot be ended in the usual way only because of our settings is a poor thing to leave running after us.

For the input I use /dev/null rather than simply closing descriptor 0. With descriptor 0 closed, the next file that the program opens receives that number, and any code that reads standard input then reads an unrelated file. /dev/null gives a valid descriptor that is at its end from the first read.

I open /dev/null in the parent, before the fork. Opening it in the child would also be allowed, but a failure would then come back through the report pipe as a bare errno. The parent puts the program's name in front of such an errno, so a missing /dev/null would read as if the word processor itself were missing. Opened in the parent, the failure becomes "/dev/null: " with the system's text, and spawn gives -1 before anything has been forked. I prefer that to starting the program with the inherited input, because the caller would then get something other than what is promised, without a word about it.

One edge case needs care. Our own process may have been started with descriptor 0 closed, and the open then normally returns 0. A dup2 of 0 onto 0 does nothing and leaves close-on-exec set, so the exec would close the input that we just prepared. takeInput checks for this case and clears the flag with fcntl instead. In the usual case dup2 produces a copy without close-on-exec, while the higher-numbered descriptor disappears with the exec.

The same situation decides the order of the two opens. If the pipe came first while descriptor 0 was free, one of its ends would take that number, and the report pipe would be mixed up with the place where the input has to go. Opening /dev/null first lets it take the free 0, so the pipe ends get other numbers and dup2 cannot overwrite the end on which a failure is reported.

For the signals, resetSignals sets SIG_DFL for each number below NSIG and then empties the mask. SIGKILL, SIGSTOP and a few numbers that the C library reserves refuse the call, and that refusal is harmless, so I ignore the results. The order matters: the mask is opened last, so that a waiting signal meets the default action and not one of our handlers. Resetting the caught signals looks redundant, since the exec does it anyway, but between the unblocking and the exec a handler could otherwise still run in the child.

That leaves the short time between the fork and the reset. A handler of ours that ran in the child would act on a copy of our state, and it might write to a descriptor that we share with the child. For this reason I block all signals before the fork and restore the previous mask in the parent directly afterwards, also when the fork fails. The child keeps them blocked until resetSignals runs. I use pthread_sigmask rather than sigprocmask, because the program probably has more than one thread and POSIX leaves sigprocmask undefined there.

Restoring the mask has a consequence for the error path. As soon as the signals are let through, a pending handler may run and change errno before strerror reads it. I therefore save errno in forkError immediately after the fork and build the message from that. The failure branch also has to close the new descriptor, and so does the branch for a failed pipe2. On the normal path the parent closes it once the child has its own copy. Otherwise each start would leak one descriptor.

Failures in the child keep using the existing route. If takeInput returns false, execvp is skipped, and the lines after it send errno through report[1] and call _exit(127), just as they do for a failed exec. Everything newly called on the child's side, namely sigaction, sigemptyset, pthread_sigmask, fcntl and dup2, is async-signal-safe. This keeps the rule that the child need not allocate after the fork.

I leave standard output and standard error alone. Messages that a word processor prints there can help to explain why it does not open a file, and they take nothing away from the user. The calls from MonitorActions need no change either: they pass a program and the path of a report, and none of that depends on standard input.

A test should start "cat" as an opener and expect status 0 soon afterwards, once with the test's normal input and once with descriptor 0 closed, since the second run covers the fcntl branch. Another should ignore SIGTERM, run the shell example above and expect 143, and a variant should block SIGTERM instead of ignoring it. Finally, a test should compare the caller's signal mask before and after a successful start and after the start of a program that does not exist.

@@ -2,11 +2,13 @@
  * Starts programs with fork and execvp, and learns before returning whether the exec worked. Both
  * ways of starting go through spawn: start cuts the program loose, while startOpener keeps it as a
  * child whose pid the caller later hands to exitStatus. That call reaps the child, so its status
- * can be had once.
+ * can be had once. Either way the program begins with an empty standard input and default signal
+ * handling, whatever this process has set up for itself.
  */
 #include "platform/system/ProgramStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,39 @@
 
 namespace {
 
-// Starts `program` in a session of its own. Detached, it is forked twice so that init adopts
-// it; otherwise it stays our child. A close-on-exec pipe tells whether the exec itself worked.
+// The two functions below run between fork and exec, so they may only make calls that are
+// async-signal-safe.
+
+// Makes `input`, which is /dev/null opened close-on-exec, the standard input of the program about
+// to be run, so that it cannot take what is typed in the terminal we were started from. False
+// with errno when that fails.
+bool takeInput(int input) {
+    // Had we no standard input ourselves, the open was given its number. A dup2 onto itself would
+    // do nothing then, and the exec would close it.
+    if (input == STDIN_FILENO) return fcntl(input, F_SETFD, 0) == 0;
+    int copy;
+    while ((copy = dup2(input, STDIN_FILENO)) < 0 && errno == EINTR) {}
+    return copy == STDIN_FILENO;
+}
+
+// Gives every signal its default action and blocks none. An exec by itself would pass on the
+// ignored signals and the mask.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse this, which does no
+    // harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Last, so that a signal that has been waiting meets the default action, not our handler.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts `program` in a session of its own, with an empty standard input and default signal
+// handling. Detached, it is forked twice so that init adopts it; otherwise it stays our child. A
+// close-on-exec pipe tells whether the exec and the steps just before it worked.
 // The pid of our child (the program itself unless detached), or -1 with `error`.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, bool detach, std::string& error) {
     error.clear();
@@ -42,24 +75,43 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Opened before the pipe: if descriptor 0 is free, this takes it and no end of the pipe does,
+    // which takeInput would overwrite.
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        error = std::string("/dev/null: ") + std::strerror(errno);
+        return -1;
+    }
     int report[2];
     // A successful exec closes the write end by itself, so the parent reads end of file; a failed
-    // one sends its errno first.
+    // one, or a failed takeInput, sends its errno first.
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        close(input);
         return -1;
     }
     auto run = [&] {
-        execvp(argv[0], argv.data());
+        resetSignals();
+        if (takeInput(input)) execvp(argv[0], argv.data());
         int e = errno;
         (void)!write(report[1], &e, sizeof e);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
     };
+    // Signals wait across the fork, so that no handler of ours runs in the child. The child lets
+    // them through in resetSignals, the parent as soon as the fork is done.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t child = fork();
+    // Kept, because a handler that was waiting may change errno.
+    const int forkError = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(forkError);
+        close(input);
         close(report[0]);
         close(report[1]);
         return -1;
@@ -76,6 +128,8 @@
         }
         _exit(0);
     }
+    // The child has its own copy of the input.
+    close(input);
     // The parent's own copy of the write end must go, or the read below would never see end of
     // file.
     close(report[1]);
